The bucket and object tagging tests only send a set that is one tag too large. A handler that wrongly refused a full set of 50 bucket tags or 10 object tags would still pass. The tests should show that a set of exactly the limit is accepted and stored, and that a refused oversized set leaves the stored tags as they were.

The two tag tests each approach the limit from one side. The bucket test sends 51 tags and expects status 400, InvalidTag and "A maximum of 50 tags is supported". The object test sends 11 tags and expects InvalidTag with "A maximum of 10 tags is supported for objects". Both messages promise that the maximum itself is allowed, but these checks send no set of exactly that size. They also send the oversized set while no tags are stored, and they do not look at the stored tags after the refusal.

An off-by-one mistake shows the gap. Suppose the bucket handler compared with `>= 50` instead of `> 50`. The present lines send 51 tags, get the expected 400 and pass. With the new lines, the PUT of 50 tags comes first and must answer 204, so the same mistake fails there. Likewise, a handler that refused 10 object tags still satisfies the present check with 11, but fails the new one. After each accepted PUT I also check the number of tags in the store, so that a 204 which silently drops some tags does not pass.

The order matters. I send the full set first and the oversized one second, because the refusal then has something to damage. After the 51-tag request the bucket must still hold 50 tags, and after the 11-tag request the object must still hold 10. With the opposite order, an oversized document that was stored before being refused would be overwritten by the next PUT, and the test would miss it.

Each test builds its document with its own loop, and adding the boundary cases in that style would mean four nearly identical loops. A small static helper in `SubresourceTest` that takes the number of tags is simpler, and it makes the numbers 50, 51, 10 and 11 stand out at the calls. I keep it in this class rather than in `HandlerFixture`, since tagging documents belong to the sub-resource tests. The keys stay distinct, k0, k1 and so on, so a possible rule about duplicate keys cannot interfere with the limit. The comment above the class says that it adds nothing to `HandlerFixture`, so it has to change too.

For the stored state I read `get_bucket_tags` and `get_object_tags` through `storage()` and compare sizes. Comparing a whole GET body would also tie these checks to the order and rendering of the tags, which is a separate matter from the limit. The tests now leave a full set behind when they reach their next steps. That should be harmless, because a tagging PUT probably replaces the whole set, as the store's setters suggest. If it merged instead, later comparisons of the complete tag document would fail, which would be a useful signal.

@@ -6,9 +6,19 @@
 namespace harlix::s3_test {
 namespace {
 
-// Adds nothing to HandlerFixture; every test drives requests through the whole pipeline with
-// admin_call (admin credentials) or call (headers as given).
-class SubresourceTest : public HandlerFixture {};
+// Every test drives requests through the whole pipeline with admin_call (admin credentials) or
+// call (headers as given).
+class SubresourceTest : public HandlerFixture {
+protected:
+    // A Tagging document of `count` tags with the distinct keys k0, k1, ... and the value "v".
+    static std::string tagging_of(int count) {
+        std::string document = "<Tagging><TagSet>";
+        for (int i = 0; i < count; ++i) {
+            document += "<Tag><Key>k" + std::to_string(i) + "</Key><Value>v</Value></Tag>";
+        }
+        return document + "</TagSet></Tagging>";
+    }
+};
 
 // With no region configured the answer is an empty self-closing LocationConstraint.
 TEST_F(SubresourceTest, LocationAnswersTheConfiguredRegion) {
@@ -102,14 +112,15 @@
     EXPECT_EQ(code_of(r), "NoSuchTagSet");
     EXPECT_EQ(message_of(r), "No tags are configured for this bucket");
 
-    std::string many = "<Tagging><TagSet>";
-    // 51 tags, one over the bucket limit of 50.
-    for (int i = 0; i < 51; ++i) many += "<Tag><Key>k" + std::to_string(i) + "</Key><Value>v</Value></Tag>";
-    many += "</TagSet></Tagging>";
-    r = admin_call("PUT", "/photos?tagging", {}, many);
+    // Exactly 50 tags, the bucket limit, are stored; one more is refused and the stored set stays.
+    r = admin_call("PUT", "/photos?tagging", {}, tagging_of(50));
+    EXPECT_EQ(r.status, 204);
+    EXPECT_EQ(storage().get_bucket_tags("photos").size(), 50u);
+    r = admin_call("PUT", "/photos?tagging", {}, tagging_of(51));
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(code_of(r), "InvalidTag");
     EXPECT_EQ(message_of(r), "A maximum of 50 tags is supported");
+    EXPECT_EQ(storage().get_bucket_tags("photos").size(), 50u);
 
     // A tag whose key is blank is dropped, while a value of two spaces is kept exactly, as the GET
     // shows.
@@ -143,12 +154,14 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(body_of(r), "<Tagging><TagSet /></Tagging>");
 
-    std::string eleven = "<Tagging><TagSet>";
-    for (int i = 0; i < 11; ++i) eleven += "<Tag><Key>k" + std::to_string(i) + "</Key><Value>v</Value></Tag>";
-    eleven += "</TagSet></Tagging>";
-    r = admin_call("PUT", "/photos/a/b.txt?tagging", {}, eleven);
+    // Exactly 10 tags are stored; an eleventh is refused and the stored set stays.
+    r = admin_call("PUT", "/photos/a/b.txt?tagging", {}, tagging_of(10));
+    EXPECT_EQ(r.status, 204);
+    EXPECT_EQ(storage().get_object_tags("photos", "a/b.txt").size(), 10u);
+    r = admin_call("PUT", "/photos/a/b.txt?tagging", {}, tagging_of(11));
     EXPECT_EQ(code_of(r), "InvalidTag");
     EXPECT_EQ(message_of(r), "A maximum of 10 tags is supported for objects");
+    EXPECT_EQ(storage().get_object_tags("photos", "a/b.txt").size(), 10u);
 
     // The S3 xmlns attribute on Tagging is accepted; tags written this way do not change the
     // object's data, as the read of "data" confirms.
